The demo service's two `application/pdf` downloads, the report and the long-named file, share a body that is a PDF in name only. Its page tree is empty, and it has neither a cross-reference table nor a `startxref` entry, so a PDF viewer has no page to show. Anyone who opens the finished download sees an error or an empty document and cannot tell that from a damaged transfer. Both downloads should carry a well-formed PDF with one page of readable text. Their paths, content types, dispositions and expected names should stay as they are.

The present body is the constant `kPdfBody`: a `%PDF-1.4` header, a comment, a catalogue object, a page tree and a trailer. The page tree reads `/Kids [] /Count 0`, so the document has no pages. After the trailer comes `%%EOF` directly, without an `xref` section and without `startxref`. A strict reader cannot find the objects at all. A lenient reader that rebuilds the table by scanning the file still ends up with zero pages.

That is enough for a test that only compares bytes, and the end-to-end tests do compare the saved file with `find_download(paths::kReportPdf)->body`. It is not enough for a demo service, where a person clicks the report and then opens it. A blank window or an error message at that point looks like a fault in the client's download handling, although the bytes arrived correctly. The cause lies entirely in the served content, so that is where I fix it.

A page needs three more objects: the page itself, a font and a content stream. I use an A4 `MediaBox` of 595 by 842 points and Helvetica, which is one of the standard PDF fonts and therefore needs no embedded font data. The text is one ASCII line in German, like the text of the other demo files. The fixed objects stay a readable literal, now called `kPdfObjects`, because the constant no longer holds the whole file. The drawing commands go into `kPdfPageContent`.

The simplest alternative is to write the whole file as one longer literal, including the table. I decide against that because the table holds the byte offset of each object, the stream object holds the length of its content, and `startxref` holds the offset of the table. Every one of these numbers would have to be counted by hand, and a later change to the text would silently make some of them wrong. A small function, `report_pdf`, derives them from the assembled text instead.

The function finds object N by searching for a newline followed by `N 0 obj`, and the offset is one past that newline. This works because each object starts on its own line, and the comment line precedes the first one. References such as `2 0 R` cannot match, since they do not end in `obj`. Each table entry must be exactly 20 bytes, so the offset is padded to ten digits and the entry ends with a space and a newline. Entry 0 is the customary head of the free list, which is why the table has six entries for five objects.

Two values show the difference. The header and the comment take 9 and 22 bytes, so object 1 starts at offset 31 both today and afterwards. Today nothing in the file records that. With the new function its entry reads `0000000031 00000 n`, and object 2, which follows 49 bytes later, gets `0000000080 00000 n`. The page content is 58 bytes long, so the stream dictionary says `/Length 58`, whereas the present body has no stream at all. A reader that asks for the page count gets 1 instead of 0.

`DownloadFile::body` is a `std::string_view`, so the built string has to outlive every entry that refers to it. I keep it as a function-local static in `files()`, the same way `long_disposition` is already held there. Both PDF entries refer to this one string and so continue to serve identical bytes. Only the body argument changes in those two entries. The number of entries also stays the same, so the test suite that is instantiated over `download_files()` gets the same set of cases.

The visible effect is that both PDF downloads become longer and have different content. Callers that take the expected bytes from `body` follow along automatically. A copy of the old text elsewhere is unlikely, but that still has to be checked. A useful test would read the number after `startxref`, check that `xref` stands at that offset, and check that each entry in use points at its own `N 0 obj`. It should also compare `/Length` with the number of bytes between `stream` and `endstream`, leaving out the newline on either side.

@@ -8,13 +8,52 @@
 namespace vellumo::demo {
 namespace {
 
-constexpr std::string_view kPdfBody =
+// The fixed objects of the demo report, each at the start of a line: report_pdf() looks for them
+// there. Object 5, the page's content, is added by report_pdf().
+constexpr std::string_view kPdfObjects =
     "%PDF-1.4\n"
     "% Vellumo demo report\n"
     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-    "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
-    "trailer << /Root 1 0 R >>\n"
-    "%%EOF\n";
+    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
+    "/Resources << /Font << /F1 4 0 R >> >> >> endobj\n"
+    "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n";
+constexpr std::string_view kPdfPageContent =
+    "BT /F1 24 Tf 72 770 Td (Bericht aus dem Demo-Dienst) Tj ET";
+// Entries of the cross-reference table: the head of the free list, then objects 1 to 5.
+constexpr int kPdfEntries = 6;
+
+// The demo report as a well-formed PDF of one page. Lengths and byte offsets are taken from the
+// text itself, so that the objects above can change freely.
+std::string report_pdf() {
+  std::string pdf(kPdfObjects);
+  pdf += "5 0 obj << /Length ";
+  pdf += std::to_string(kPdfPageContent.size());
+  pdf += " >> stream\n";
+  pdf += kPdfPageContent;
+  pdf += "\nendstream endobj\n";
+
+  const std::size_t table = pdf.size();
+  pdf += "xref\n0 ";
+  pdf += std::to_string(kPdfEntries);
+  pdf += "\n0000000000 65535 f \n";
+  for (int number = 1; number < kPdfEntries; ++number) {
+    std::string start = "\n";
+    start += std::to_string(number);
+    start += " 0 obj";
+    const std::string offset = std::to_string(pdf.find(start) + 1);
+    // Every entry is 20 bytes long, the space before the line end included.
+    pdf.append(10 - offset.size(), '0');
+    pdf += offset;
+    pdf += " 00000 n \n";
+  }
+  pdf += "trailer << /Size ";
+  pdf += std::to_string(kPdfEntries);
+  pdf += " /Root 1 0 R >>\nstartxref\n";
+  pdf += std::to_string(table);
+  pdf += "\n%%EOF\n";
+  return pdf;
+}
 
 // A document title of ordinary length in CJK script: "Q" and 82 times U+6587, 251 bytes with
 // ".pdf" in UTF-8. The name fits in a folder entry, but not with the engine's partial suffix.
@@ -38,12 +77,13 @@
 // The umlaut name is sent twice on purpose: an ASCII fallback in filename= and the real name in
 // filename*=, which a client must prefer.
 const std::array<DownloadFile, 7>& files() {
+  static const std::string pdf_body = report_pdf();
   static const std::string long_disposition = repeated(
       "attachment; filename*=UTF-8''Q", kCjkCharacterEncoded, kLongTitleCharacters, ".pdf");
   static const std::string long_name = repeated("Q", kCjkCharacter, kKeptTitleCharacters, ".pdf");
   static const std::array kFiles{
       DownloadFile{paths::kReportPdf, "application/pdf", "attachment; filename=\"report.pdf\"",
-                   "report.pdf", kPdfBody},
+                   "report.pdf", pdf_body},
       DownloadFile{paths::kNotesTxt, "text/plain; charset=utf-8",
                    "attachment; filename=\"notes.txt\"", "notes.txt",
                    "Notizen aus dem Demo-Dienst.\n"},
@@ -63,7 +103,7 @@
       // A name of dots only, which no file can have: named as if it had none.
       DownloadFile{paths::kDotsFile, "text/plain; charset=utf-8", "attachment; filename=\"....\"",
                    "dots-only", "Eine Datei, deren Name nur aus Punkten besteht.\n"},
-      DownloadFile{paths::kLongNameFile, "application/pdf", long_disposition, long_name, kPdfBody},
+      DownloadFile{paths::kLongNameFile, "application/pdf", long_disposition, long_name, pdf_body},
   };
   return kFiles;
 }
